A robot output that cannot be gathered logs its error again at every refresh, so one bad robot output floods the log. Other outputs report a failure once, but nothing says when they recover. Log a robot output's failure once for as long as it lasts, and for robot outputs and other outputs alike, say once when the failure is over.

The two kinds of output treat failure differently today. For an ordinary output, `slot.failed` records the current read and `slot.reported` records whether the previous one failed. When a failure starts, the listener says that the output is not reported again while it cannot be read, and then stays quiet. The robot loop in `sendRobotSignals` has no such memory: its catch block calls `SPDLOG_ERROR` each time `gatherRobotSignal` throws. Since the listener refreshes after every simulation step, a robot output that is permanently broken produces one error per step. Ordinary outputs have a smaller gap: `slot.reported` silently returns to false on recovery, so someone who has read that the output will not be reported again never learns that it works.

Take a robot output named `arm` whose gathering throws in three refreshes and succeeds in the fourth. At present the log gets three identical errors and then nothing. With the change, the first refresh logs the error and one line saying that it is not reported again, the second and third log nothing, and the fourth logs that its reading no longer fails. An ordinary output with the same history already logs its failure only in the first refresh; it gains just the closing line in the fourth.

The robot loop already looks up `slots[robotSlots[r]]` for its scope, so the same slot can hold the failure state. I prefer that to a separate list of flags, because `failed` and `reported` then mean the same thing for both kinds of output. Robot outputs probably have no reader of their own, in which case the ordinary reading path never touches these two flags for them; that is worth checking. I do not reuse the advice about setting `enabled: false` in the robot message, because nothing in this loop tests whether a robot output is enabled, and the advice could be wrong.

Some cases need care. A robot whose scope is not served is skipped before its flags are touched, so a failure that was reported stays reported until the robot is gathered again. `gatherRobotSignal` may return null without throwing. That counts as the end of a failure, just as an ordinary read that finishes without failing does, and so the message says that the reading no longer fails and does not promise a signal. If the exception text changes while the failure lasts, the new text is not logged, which is also how ordinary outputs behave. The signals sent, their order and the returned `robotSignals` stay as they are.

A test should refresh several times with a robot output that throws and expect a single error, then repair it and expect one closing line, and then break it again and expect a second error. The same sequence on an ordinary output should give one closing line for each recovery, and an output that never fails should log none of these messages.

@@ -224,10 +224,14 @@
   } catch (const std::exception& e) {
     if (reportFailure()) SPDLOG_ERROR("Output {} could not be read: {}", slot.output->getName(), e.what());
   }
-  if (slot.failed && !slot.reported) {
+  if (slot.failed != slot.reported) {
+    // A failure is said when it begins and when it is over, not in between.
     const std::string& name = slot.output->getName();
-    SPDLOG_INFO("Output {} is not reported again while it cannot be read; to switch it off, set {}.enabled: false",
-                name, name);
+    if (slot.failed)
+      SPDLOG_INFO("Output {} is not reported again while it cannot be read; to switch it off, set {}.enabled: false",
+                  name, name);
+    else
+      SPDLOG_INFO("The reading of output {} no longer fails", name);
   }
   slot.reported = slot.failed;
   current = nullptr;
@@ -267,8 +271,10 @@
   bool robotSignals = false;
   for (std::size_t r = 0; r < robotOutputs.size(); ++r) {
     // A robot of a load away from the assembly reads nothing, as its outputs do.
-    if (!engine.served(slots[robotSlots[r]].scope)) continue;
+    Slot& slot = slots[robotSlots[r]];
+    if (!engine.served(slot.scope)) continue;
     const auto& robot = robotOutputs[r];
+    slot.failed = false;
     try {
       if (auto signal = gatherRobotSignal(robot, r, robotIndex)) {
         fresh.push_back(std::move(signal));
@@ -277,8 +283,15 @@
         robotSignals = true;
       }
     } catch (const std::exception& e) {
-      SPDLOG_ERROR("Robot output {} could not be read: {}", robot->getName(), e.what());
-    }
+      slot.failed = true;
+      // Said once while it lasts, as for the other outputs.
+      if (!slot.reported) {
+        SPDLOG_ERROR("Robot output {} could not be read: {}", robot->getName(), e.what());
+        SPDLOG_INFO("Robot output {} is not reported again while it cannot be read", robot->getName());
+      }
+    }
+    if (slot.reported && !slot.failed) SPDLOG_INFO("The reading of robot output {} no longer fails", robot->getName());
+    slot.reported = slot.failed;
   }
   return robotSignals;
 }
